The handlers that take apart structured requests (SM2 envelope import, RSA key import, signing, verification, encryption to an external SM2 key and the Z value) find their fields through hand-computed offsets such as `c.data + kCipher + 96` or `c.data[8 + 2 * k]`. Each length check repeats the same sums separately, so a reader has to redo the arithmetic to confirm that bounds, positions and comments agree. Please make these handlers state their layouts field by field, in the order the fields are sent. Accepted requests, replies and status words must stay exactly as they are, including which error wins.

Six handlers here decode a request made of consecutive fields, and they do it with absolute positions. `ImportEnvelope` declares `kPub`, `kCipher`, `kCipherLen` and `kCipherData` and still adds 32, 64, 96, 128 and 160 to them at the point of use. `ImportRsa` and `CmdVerify` use expressions in `k` such as `plain[2 + k]` and `c.data[8 + 2 * k]`. The comments then carry the results of those sums, for example that the envelope's X starts at 240 and Y at 304.

The numbers are right today, and I am not fixing a wrong result. The difficulty is that each layout is written down several times: in the comment that lists the fields, in the length check, and in every index. None of these is derived from another. Someone who wants to verify `c.len < 2 + k + 6 + k + 1` has to rebuild the layout in their head and then compare it with the indexes further down.

I want the layout to be written once, as a sequence of reads, with the positions and the length check following from it. A small `LayoutReader` in the anonymous namespace does this. It holds a pointer and the number of bytes left, and `Take(n)` gives the next field and advances. It replaces the free `Le32`, whose callers all sit in the envelope code that I am rewriting; little-endian and big-endian numbers become reads of the same class.

The important design point is how failure is reported. These handlers answer `kSwWrongLength` and `kSwWrongData` separately, and they test the length first. A reader with one error flag would lose that order, because a wrong tag early in a short request would be noticed before the missing bytes. I therefore keep two flags. `Fits()` turns false when a field reaches past the end, while `Matches()` turns false when a fixed byte differs, and a mismatch does not stop the reading.

With that split, a handler reads its layout and then tests `Fits()` or `AtEnd()` before `Matches()`. After a field has failed to fit, `Take` returns `nullptr`, `Copy` returns an empty `Bytes`, and the numbers come back as 0. Handlers must not use the pointers before the length test, and in the new lines the `memcpy` calls, the `ParseTaggedEcc` calls and the `Bytes` built from a pointer range all come after it.

More named constants would be the smallest step, since `ImportEnvelope` already has four of them. They do not help much, though: the existing constants still need additions at each use, and the RSA layouts depend on `k`, so their positions cannot be constants at all. A packed struct laid over the buffer has the same trouble with `k` and also brings in alignment and byte order. A sequential reader handles fixed and variable fields in the same way.

The envelope is the best example. Take a 389-byte request whose cipher length is 16. The present code reads that length at 368, checks that the request has 373 + 16 bytes, and takes the cipher from 372. In the new code the reads up to and including the cipher length consume 12 + 64 + 132 + 160 + 4 = 372 bytes, then the cipher takes 16 and a last `Take(1)` takes the byte behind it. Nothing is left, so `AtEnd()` holds. With 388 bytes that last read fails and the answer is `kSwWrongLength`, as it is now. The limit of 2048 on the cipher length stays as its own condition.

The envelope's coordinates are 32 bytes right-aligned in 64-byte fields, and this occurs four times: twice in the public key and twice in the cipher blob. `Coordinate()` steps over the first 32 bytes and returns the next 32, which gives positions 112, 176, 240 and 304, the ones used at present. The bytes handed to `Sm2Decrypt` are still X, Y, hash and cipher, 112 in total, and the comparison with the recomputed public key uses the two pointers from the read.

`ImportRsa` and `CmdVerify` both begin with the same tagged RSA public key, so `TaggedRsaKey` reads it for both. It covers the 0x6E tag, the length byte, the modulus, 0x65, 0x04 and the exponent, and it counts a modulus with a zero first byte as a mismatch, since both handlers refuse that with `kSwWrongData`. The extra condition `e < 3` exists only in `CmdVerify`, so I leave it there and do not move it into the shared read, which would quietly alter the import.

For verification, consider a 300-byte RSA-1024 request. The present bounds are 265 and 382, the 0x82 byte is at 264, and the content starts at 265. The new reads consume 2 + 128 + 6 + 128 + 1 = 265 bytes and leave 35, which is within `k - 11` = 117. Now take a 200-byte request that also has a wrong byte in place of 0x65. Today the length check answers first with `kSwWrongLength`. In the new code the signature does not fit, so `Fits()` is false and the same status is returned although `Matches()` is false as well.

There is one difference in `ImportRsa` that no client can observe. The loop over the five parts currently stops at the first wrong tag, whereas the new loop reads all five and judges afterwards. Every refusal at that stage is `kSwWrongData`, so the reply is the same. The parts copied in the meantime are still covered, because the wipe of `plain` and of every element of `parts` directly after this code runs in either case.

The padded block in `CmdSign` contains a run of 0xFF bytes of unknown length, so the reader gets `SkipRun`, which returns how many bytes it passed. The present condition `i < 10` counts from the start of the block, and it becomes `padding < 8`. For a 128-byte block with a 51-byte payload the run is 74 bytes long, and the payload starts after 2 + 74 + 1 = 77 bytes, as before. If the run reaches the end of the block, the `Expect(0x00)` after it does not fit, which replaces the test `i >= k`. An empty payload remains possible, because `Copy(0)` at the end is a valid read.

The remaining layouts are short, but they are worth converting so that the file has one way of reading requests. In `CmdSm2Z` an id of zero length is still accepted with exactly 66 bytes, and an id above 8191 bytes is still a length error. In `CmdExtEccEncrypt` the branches keep setting `sw`, so that control still reaches the code after them, and the 2048 limit still applies to the whole of `plain`. The SM2 branch of `CmdVerify` accepts 1 to 32 bytes after the 0x81 tag, which is the present range of 134 to 165 bytes.

Tests should pin down the edges and the order of the errors, and they should give the same results on the present code. For the envelope that means 372, 373, 388, 389 and 390 bytes with a cipher length of 16. For RSA verification it means 264, 265, 382 and 383 bytes at `k` = 128, plus a short request with a wrong tag, which must answer `kSwWrongLength`. For signing it means runs of 7 and 8 padding bytes and a block without a zero separator, and for the Z value it means ids of 0, 8191 and 8192 bytes. An RSA import with two parts swapped should still answer `kSwWrongData`.

@@ -14,9 +14,99 @@
 // sets the session's container, which the record, key and certificate commands then work on;
 // CmdVerify and CmdSm2Z need no selection. Imports and key generation build a new pair aside and
 // replace the stored one after it is complete. Changes to stored containers end with MarkDirty.
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+
+// Steps through a request in the order of its layout, so that a handler names fields and not
+// offsets. Two outcomes are kept apart. Fits() turns false at a field that reaches past the end;
+// from there on Take gives nullptr, Copy gives nothing and numbers read as 0. Matches() turns false
+// at a fixed byte that has another value, and reading goes on behind it. A handler can thus read a
+// whole layout, answer a wrong length first and wrong content second, and use the pointers once the
+// length is settled. The pointers lead into the buffer passed in, which must outlive them.
+class LayoutReader {
+ public:
+  LayoutReader(const uint8_t* data, size_t len) : at_(data), left_(len) {}
+
+  bool Fits() const { return fits_; }
+  bool Matches() const { return matches_; }
+  size_t Left() const { return left_; }
+  // True when the fields read so far fill the buffer exactly.
+  bool AtEnd() const { return fits_ && left_ == 0; }
+
+  const uint8_t* Take(size_t n) {
+    if (!fits_ || n > left_) {
+      fits_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* field = at_;
+    at_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  Bytes Copy(size_t n) {
+    const uint8_t* p = Take(n);
+    return p ? Bytes(p, p + n) : Bytes();
+  }
+
+  // Reads one byte that the layout fixes, such as a tag or a length.
+  void Expect(uint8_t value) {
+    const uint8_t* p = Take(1);
+    if (p && *p != value) matches_ = false;
+  }
+
+  // Passes over consecutive bytes of one value and gives their number, which may be 0.
+  size_t SkipRun(uint8_t value) {
+    size_t n = 0;
+    while (n < left_ && at_[n] == value) ++n;
+    Take(n);
+    return n;
+  }
+
+  uint32_t Le32() {
+    const uint8_t* p = Take(4);
+    if (!p) return 0;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+
+  uint32_t Be32() {
+    const uint8_t* p = Take(4);
+    if (!p) return 0;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  }
+
+  uint16_t Be16() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : uint16_t{0};
+  }
+
+  // A 32-byte coordinate, right-aligned in a field of 64 bytes.
+  const uint8_t* Coordinate() {
+    Take(32);
+    return Take(32);
+  }
+
+  // TaggedEccPublicKey as a whole; ParseTaggedEcc checks what is in it.
+  const uint8_t* TaggedEccKey() { return Take(68); }
+
+  // TaggedRsaPublicKey: 6E len n(k), 65 04 e(4). The length byte keeps the low 8 bits of k: 0x80
+  // for 128 and 0x00 for 256. The modulus has to fill its k bytes, so a zero first byte counts as
+  // a mismatch.
+  void TaggedRsaKey(size_t k, Bytes& n, uint32_t& e) {
+    Expect(0x6E);
+    Expect(static_cast<uint8_t>(k & 0xFF));
+    n = Copy(k);
+    if (!n.empty() && n[0] == 0) matches_ = false;
+    Expect(0x65);
+    Expect(0x04);
+    e = Be32();
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool fits_ = true;
+  bool matches_ = true;
+};
 
 // Gives 0 for an algorithm that is not RSA, which CmdSign uses to turn away SM2 and missing pairs.
 size_t RsaBytes(uint8_t alg) { return alg == kAlgRsa1024 ? 128 : alg == kAlgRsa2048 ? 256 : 0; }
@@ -130,33 +220,38 @@
 // decrypts the new encryption key with that. A signing pair must therefore exist first. The pair
 // is stored after its public key has been recomputed and found equal to the one sent.
 uint16_t CVirtualKey::ImportEnvelope(Ctx& c) {
+  if (uint16_t sw = NeedContainer(true)) return sw;
+  if (!UserLoggedIn()) return kSwSecurityStatus;
   // ENVELOPEDKEYBLOB: Version, ulSymmAlgID, ulBits, cbEncryptedPriKey[64], PubKey (132),
   // ECCCipherBlob (X[64], Y[64], HASH[32], CipherLen, Cipher); sent as 373 + CipherLen bytes.
-  constexpr size_t kPub = 76, kCipher = 208, kCipherLen = 368, kCipherData = 372;
-  if (uint16_t sw = NeedContainer(true)) return sw;
-  if (!UserLoggedIn()) return kSwSecurityStatus;
-  // Must come before the length field at 368 is read.
-  if (c.len < 373) return kSwWrongLength;
-  uint32_t cipherLen = Le32(c.data + kCipherLen);
-  if (cipherLen > 2048 || c.len != 373 + size_t{cipherLen}) return kSwWrongLength;
-  uint32_t version = Le32(c.data), symAlg = Le32(c.data + 4), bits = Le32(c.data + 8);
+  LayoutReader in(c.data, c.len);
+  uint32_t version = in.Le32(), symAlg = in.Le32(), bits = in.Le32();
+  const uint8_t* encPriv = in.Take(64);
+  uint32_t pubBits = in.Le32();
+  const uint8_t *pubX = in.Coordinate(), *pubY = in.Coordinate();
+  const uint8_t *cipherX = in.Coordinate(), *cipherY = in.Coordinate();
+  const uint8_t* hash = in.Take(32);
+  uint32_t cipherLen = in.Le32();
+  const uint8_t* cipher = in.Take(cipherLen);
+  // One more byte is sent behind the cipher; it counts towards the length and is not used.
+  in.Take(1);
+  if (cipherLen > 2048 || !in.AtEnd()) return kSwWrongLength;
   if (symAlg == 0x101 || symAlg == 0x201) return kSwNotSupported;
-  if (version != 1 || symAlg != 0x401 || bits != 256 || Le32(c.data + kPub) != 256 || cipherLen != 16)
+  if (version != 1 || symAlg != 0x401 || bits != 256 || pubBits != 256 || cipherLen != 16)
     return kSwWrongData;
   Container& ct = *Cont();
   if (ct.sign.alg != kAlgSm2) return kSwRefNotFound;
-  // Coordinates sit right-aligned in 64-byte fields, so the 32 bytes of X start at 240 and those
-  // of Y at 304. The hash follows from 336, then the cipher, giving Sm2Decrypt 32 + 32 + 32 + 16 =
-  // 112 bytes.
-  Bytes wrapped(c.data + kCipher + 32, c.data + kCipher + 64);
-  wrapped.insert(wrapped.end(), c.data + kCipher + 96, c.data + kCipher + 128);
-  wrapped.insert(wrapped.end(), c.data + kCipher + 128, c.data + kCipher + 160);
-  wrapped.insert(wrapped.end(), c.data + kCipherData, c.data + kCipherData + cipherLen);
+  // Sm2Decrypt takes X, Y, the hash and the cipher without the padding of the 64-byte fields:
+  // 32 + 32 + 32 + 16 = 112 bytes.
+  Bytes wrapped(cipherX, cipherX + 32);
+  wrapped.insert(wrapped.end(), cipherY, cipherY + 32);
+  wrapped.insert(wrapped.end(), hash, hash + 32);
+  wrapped.insert(wrapped.end(), cipher, cipher + cipherLen);
   Bytes symKey;
   if (!crypto::Sm2Decrypt(ct.sign.priv, wrapped.data(), wrapped.size(), symKey) || symKey.size() != 16)
     return kSwWrongData;
   uint8_t priv[64];
-  bool ok = crypto::Sm4Ecb(symKey.data(), false, c.data + 12, 64, priv);
+  bool ok = crypto::Sm4Ecb(symKey.data(), false, encPriv, 64, priv);
   Wipe(symKey);
   // A 256-bit key fills the last 32 bytes of its 64-byte field, so a nonzero byte in the first
   // half means the decrypted content is not such a key.
@@ -166,10 +261,10 @@
   kp.priv.assign(priv + 32, priv + 64);
   Wipe(priv, sizeof priv);
   crypto::EcPoint pub;
-  // The sent public key is right-aligned too: X is compared at 76 + 4 + 32 = 112 and Y at 176.
-  // This keeps a private key from being stored beside a public key it does not belong to.
-  ok = ok && crypto::Sm2Public(kp.priv, pub) && memcmp(pub.x.data(), c.data + kPub + 4 + 32, 32) == 0 &&
-       memcmp(pub.y.data(), c.data + kPub + 4 + 64 + 32, 32) == 0;
+  // Comparing with the sent public key keeps a private key from being stored beside a public key
+  // it does not belong to.
+  ok = ok && crypto::Sm2Public(kp.priv, pub) && memcmp(pub.x.data(), pubX, 32) == 0 &&
+       memcmp(pub.y.data(), pubY, 32) == 0;
   if (!ok) {
     Wipe(kp.priv);
     return kSwWrongData;
@@ -192,35 +287,28 @@
     Wipe(plain);
     return kSwSecurityStatus;
   }
-  // 6E len n(k), 65 04 e(4), then P, Q, I (coefficient), C (exponent1), D (exponent2), h each.
+  // TaggedRsaPublicKey, then P, Q, I (coefficient), C (exponent1), D (exponent2), h each behind a
+  // tag and a length byte. For RSA-1024, k is 128 and h is 64, so the content is
+  // 2 + 128 + 6 + 5 * 66 = 466 bytes.
   size_t k = RsaBytes(c.p1()), h = k / 2;
-  // For RSA-1024, k is 128 and h is 64, so the content is 2 + 128 + 6 + 5 * 66 = 466 bytes. The
-  // length byte keeps the low 8 bits of k: 0x80 for 128 and 0x00 for 256. Size is tested first so
-  // that the indexes after it stay inside the buffer, and a nonzero first byte makes the modulus
-  // fill its k bytes.
-  bool ok = plain.size() == 2 + k + 6 + 5 * (2 + h) && plain[0] == 0x6E && plain[1] == static_cast<uint8_t>(k & 0xFF) &&
-            plain[2 + k] == 0x65 && plain[3 + k] == 0x04 && plain[2] != 0;
-  Bytes parts[5];
+  LayoutReader in(plain.data(), plain.size());
+  Bytes n, parts[5];
+  uint32_t e = 0;
+  in.TaggedRsaKey(k, n, e);
+  // The tags must come in this order, each with length h.
   const uint8_t tags[5] = {0x50, 0x51, 0x49, 0x43, 0x44};
-  size_t at = 2 + k + 6;
-  for (int i = 0; ok && i < 5; ++i) {
-    // The tags must come in this order, each with length h; the first mismatch ends the loop
-    // through ok.
-    ok = plain[at] == tags[i] && plain[at + 1] == h;
-    if (ok) parts[i].assign(plain.begin() + static_cast<long>(at + 2), plain.begin() + static_cast<long>(at + 2 + h));
-    at += 2 + h;
+  for (int i = 0; i < 5; ++i) {
+    in.Expect(tags[i]);
+    in.Expect(static_cast<uint8_t>(h));
+    parts[i] = in.Copy(h);
   }
   KeyPair kp;
   kp.alg = c.p1();
-  if (ok) {
-    Bytes n(plain.begin() + 2, plain.begin() + 2 + static_cast<long>(k));
-    uint32_t e =
-        (uint32_t{plain[4 + k]} << 24) | (uint32_t{plain[5 + k]} << 16) | (uint32_t{plain[6 + k]} << 8) | plain[7 + k];
-    // The parts arrive with the coefficient third, but RsaFromParts takes it last, hence the order
-    // 0, 1, 3, 4, 2. The size is checked again on the key that was built.
-    ok = crypto::RsaFromParts(n, e, parts[0], parts[1], parts[3], parts[4], parts[2], kp.priv) &&
-         crypto::RsaSize(kp.priv) == k;
-  }
+  // The parts arrive with the coefficient third, but RsaFromParts takes it last, hence the order
+  // 0, 1, 3, 4, 2. The size is checked again on the key that was built.
+  bool ok = in.AtEnd() && in.Matches() &&
+            crypto::RsaFromParts(n, e, parts[0], parts[1], parts[3], parts[4], parts[2], kp.priv) &&
+            crypto::RsaSize(kp.priv) == k;
   // Runs on success and failure alike, since these buffers hold the primes and private exponents.
   Wipe(plain);
   for (Bytes& p : parts) Wipe(p);
@@ -270,10 +358,13 @@
   if (c.p2() == 0) {
     if (kp->alg != kAlgSm2) return kSwConditions;
     // One tag byte and the 32-byte value to sign; the reply is r then s, 64 bytes.
-    if (c.len != 33) return kSwWrongLength;
-    if (c.data[0] != 0x81) return kSwWrongData;
+    LayoutReader in(c.data, c.len);
+    in.Expect(0x81);
+    const uint8_t* value = in.Take(32);
+    if (!in.AtEnd()) return kSwWrongLength;
+    if (!in.Matches()) return kSwWrongData;
     uint8_t r[32], s[32];
-    if (!crypto::Sm2Sign(kp->priv, c.data + 1, r, s)) return kSwInternalError;
+    if (!crypto::Sm2Sign(kp->priv, value, r, s)) return kSwInternalError;
     c.out.assign(r, r + 32);
     c.out.insert(c.out.end(), s, s + 32);
     return kSwOk;
@@ -282,14 +373,15 @@
   if (k == 0) return kSwConditions;
   if (c.len != k) return kSwWrongLength;
   // Only a well-formed signature block is signed: the private key never runs on raw input.
-  size_t i = 2;
-  while (i < k && c.data[i] == 0xFF) ++i;
-  // i stands at the first byte after the 0xFF run, so i >= 10 means at least 8 padding bytes. In a
-  // 128-byte block with a 51-byte payload the run ends at 75, the zero is at 76 and the payload
-  // starts at 77. The test i >= k comes before c.data[i] is read, which matters when the run
-  // reaches the end.
-  if (c.data[0] != 0x00 || c.data[1] != 0x01 || i < 10 || i >= k || c.data[i] != 0x00) return kSwWrongData;
-  Bytes payload(c.data + i + 1, c.data + k), sig;
+  // 00 01, at least 8 bytes FF, 00, the payload. A 128-byte block with a 51-byte payload has 74
+  // padding bytes. When the run reaches the end of the block, the zero behind it no longer fits.
+  LayoutReader in(c.data, c.len);
+  in.Expect(0x00);
+  in.Expect(0x01);
+  size_t padding = in.SkipRun(0xFF);
+  in.Expect(0x00);
+  if (padding < 8 || !in.Fits() || !in.Matches()) return kSwWrongData;
+  Bytes payload = in.Copy(in.Left()), sig;
   if (!crypto::RsaSignPkcs1(kp->priv, payload, sig) || sig.size() != k) return kSwInternalError;
   c.out = std::move(sig);
   return kSwOk;
@@ -300,29 +392,36 @@
   if (c.len == 0) return kSwWrongLength;
   if (c.data[0] == 0x58) {
     // TaggedEccPublicKey, r, s, 0x81, the signed value (up to 32 bytes).
-    if (c.len < 134 || c.len > 165) return kSwWrongLength;
+    LayoutReader in(c.data, c.len);
+    const uint8_t* key = in.TaggedEccKey();
+    const uint8_t *r = in.Take(32), *s = in.Take(32);
+    in.Expect(0x81);
+    size_t n = in.Left();
+    if (!in.Fits() || n < 1 || n > 32) return kSwWrongLength;
+    const uint8_t* value = in.Take(n);
     crypto::EcPoint pub;
-    if (!ParseTaggedEcc(c.data, pub) || c.data[132] != 0x81) return kSwWrongData;
+    if (!ParseTaggedEcc(key, pub) || !in.Matches()) return kSwWrongData;
     uint8_t e[32] = {};
-    size_t n = c.len - 133;
     // Shorter values are right-aligned with leading zeros: 20 bytes land in e[12] to e[31].
-    memcpy(e + 32 - n, c.data + 133, n);
-    return crypto::Sm2Verify(pub, e, c.data + 68, c.data + 100) ? kSwOk : kSwVerifyFailed;
+    memcpy(e + 32 - n, value, n);
+    return crypto::Sm2Verify(pub, e, r, s) ? kSwOk : kSwVerifyFailed;
   }
   if (c.data[0] == 0x6E) {
     // TaggedRsaPublicKey, the signature, 0x82, the signed block's content.
     if (c.len < 2) return kSwWrongLength;
     size_t k = c.data[1] == 0x80 ? 128 : c.data[1] == 0x00 ? 256 : 0;
     if (k == 0) return kSwWrongData;
-    // For k = 128 this accepts 265 to 382 bytes: the fixed fields, then content from empty up to k
-    // - 11 = 117 bytes, the most a PKCS #1 v1.5 block can hold.
-    if (c.len < 2 + k + 6 + k + 1 || c.len > 2 + k + 6 + k + 1 + (k - 11)) return kSwWrongLength;
-    if (c.data[2 + k] != 0x65 || c.data[3 + k] != 0x04 || c.data[8 + 2 * k] != 0x82) return kSwWrongData;
-    Bytes n(c.data + 2, c.data + 2 + k), sig(c.data + 8 + k, c.data + 8 + 2 * k), payload;
-    uint32_t e = (uint32_t{c.data[4 + k]} << 24) | (uint32_t{c.data[5 + k]} << 16) | (uint32_t{c.data[6 + k]} << 8) |
-                 c.data[7 + k];
-    if (n[0] == 0 || e < 3) return kSwWrongData;
-    Bytes data(c.data + 9 + 2 * k, c.data + c.len);
+    LayoutReader in(c.data, c.len);
+    Bytes n;
+    uint32_t e = 0;
+    in.TaggedRsaKey(k, n, e);
+    Bytes sig = in.Copy(k), payload;
+    in.Expect(0x82);
+    // The content may be empty and has at most k - 11 bytes, the most a PKCS #1 v1.5 block can
+    // hold. For k = 128 that makes requests of 265 to 382 bytes.
+    if (!in.Fits() || in.Left() > k - 11) return kSwWrongLength;
+    if (!in.Matches() || e < 3) return kSwWrongData;
+    Bytes data = in.Copy(in.Left());
     if (!crypto::RsaVerifyRecover(n, e, sig, payload)) return kSwVerifyFailed;
     return payload == data ? kSwOk : kSwVerifyFailed;
   }
@@ -336,14 +435,16 @@
   if (uint16_t sw = Unprotect(c, plain)) return sw;
   uint16_t sw = kSwOk;
   crypto::EcPoint pub;
-  // 68 bytes of public key and at least one byte of message. The branches set sw instead of
-  // returning so that plain is wiped on each of them.
-  if (plain.size() < 69 || plain.size() > 2048) {
+  // TaggedEccPublicKey and at least one byte of message. The branches set sw instead of returning
+  // so that plain is wiped on each of them.
+  LayoutReader in(plain.data(), plain.size());
+  const uint8_t* key = in.TaggedEccKey();
+  if (!in.Fits() || in.Left() < 1 || plain.size() > 2048) {
     sw = kSwWrongLength;
-  } else if (!ParseTaggedEcc(plain.data(), pub)) {
+  } else if (!ParseTaggedEcc(key, pub)) {
     sw = kSwWrongData;
   } else {
-    Bytes msg(plain.begin() + 68, plain.end());
+    Bytes msg = in.Copy(in.Left());
     if (!crypto::Sm2Encrypt(pub, msg, c.out)) sw = kSwInternalError;
     Wipe(msg);
   }
@@ -372,16 +473,19 @@
 
 uint16_t CVirtualKey::CmdSm2Z(Ctx& c) {
   if (c.p1() || c.p2()) return kSwWrongP1P2;
-  if (c.len < 66) return kSwWrongLength;
-  size_t idLen = static_cast<size_t>(c.data[64] << 8 | c.data[65]);
+  // X, Y, the id's length in two bytes, the id.
+  LayoutReader in(c.data, c.len);
+  const uint8_t *x = in.Take(32), *y = in.Take(32);
+  size_t idLen = in.Be16();
+  const uint8_t* id = in.Take(idLen);
   // The id's length is hashed into Z as a 16-bit count of bits: 8191 bytes are 65528 bits and fit,
   // 8192 would not. The total must match exactly, so stray bytes after the id are refused.
-  if (c.len != 66 + idLen || idLen > 8191) return kSwWrongLength;
+  if (!in.AtEnd() || idLen > 8191) return kSwWrongLength;
   crypto::EcPoint pub;
-  memcpy(pub.x.data(), c.data, 32);
-  memcpy(pub.y.data(), c.data + 32, 32);
+  memcpy(pub.x.data(), x, 32);
+  memcpy(pub.y.data(), y, 32);
   if (!crypto::Sm2PointValid(pub)) return kSwWrongData;
-  c.out = crypto::Sm2Z(pub, c.data + 66, idLen);
+  c.out = crypto::Sm2Z(pub, id, idLen);
   return kSwOk;
 }
 
